The room record tests state their rules broadly but check only samples of them. Several fields of the header, state and door records are never compared with their bytes, and the enemy entry's fields are not checked at all. Short buffers are tried at a few lengths, the image write is refused only far past the end, and level data and state entries never have their buffer writes tested. Please cover these cases, including read-only files and the scroll table's stored screen count, so that a swapped field or wrong bound fails a test.

The problem is one of coverage. The first test reads each record from raw bytes and compares some of its fields, but the header checks skip the map position and the two scrollers, and the state checks skip seven fields. The door checks say nothing about the flags, the cap position, screen X or `DoorAsm`. The first test ends with the PLM entry, so the fields of `EnemyPopulationEntry` are not compared there.

The image round trip does not make up for this. It checks that `Bytes` reproduces what `Read` took in, which proves only that the two agree with each other. If both swapped the same pair of fields, the bytes would come back intact, and the program would still use one pointer where it means the other. Only a comparison of a named field with a known offset catches that, so I want one for every field of these records.

The state record shows the difference with real values. `Pattern(26, 1)` puts 17 and 34 in bytes 16 and 17, and 51 and 68 in bytes 18 and 19. `SpecialPtr` should therefore be 0x2211 and `MainAsmPtr` 0x4433. Under the present lines, a consistent swap of these two passes, because neither name is mentioned. Under the new lines, `SpecialPtr` would read 0x4433 against an expected 0x2211, and the test would fail.

The door input has a weakness of its own. Its last two bytes are both 0, so a check on `DoorAsm` would also pass if the field were never filled. I give those bytes the values 0x12 and 0xB9, which makes the expected word 0xB912. The other door bytes keep their values, so the existing expectations still hold. I also add a direction of 3, which has bit 2 clear, because the present input only shows a door that has a cap.

For the enemy entry I use sixteen patterned bytes and compare eight little-endian words in the order in which the struct declares them. I considered a loop over member pointers, but eight plain lines match the rest of this test. They also name the wrong field directly when one fails.

Short buffers are the second gap. The present lines try a PLM entry on a five-byte buffer and check only that the write is refused, not that the buffer is unchanged. I prefer to run every length from zero up to one below the record size, for all five fixed records. The records are small, so this costs almost nothing, and it replaces a guess about which length is interesting.

The short reads have a case that is easy to get wrong, which is a word with only its low byte present. Take a room header of ten bytes with seed 3. Byte 9 is 156, or 0x9C, and byte 10 is missing, so `DoorListPtr` should be 0x009C rather than 0. The header promises that missing bytes read as 0, and that promise is made per byte. I check it by comparing the record's `Bytes` with the same input padded with zeros, which covers a cut through any field.

For the refused writes I want one template that takes the value and the size it needs. The fixed records, state entries, level data and scroll tables all have a `Write` that takes a span and returns a bool, so a single template serves them all. It fills the buffer with 0xAA and compares the whole buffer afterwards, so a write that starts and then gives up shows. A buffer of exactly the right size is tested separately, because otherwise a `Write` that always returned false would pass.

The image bound is the third gap. The present check starts a record at `rom.Size() - 1`, where all but one byte would be outside the file. A bound that is wrong by one byte would still refuse that. I therefore write at the last offset where the record fits, which must succeed, and then one byte further, which must fail. For the eleven-byte header these are the offsets 11 and 10 below the end.

I work out that end from the size of the file bytes less `RomBase() - 1`, because the image may have a copier header while record offsets count from after it. The builder copy named `expected` receives the same record at the last offset, so the comparison of the whole file still catches stray bytes. Reading one byte before the end should give the file's last byte followed by zeros, and I check that there as well.

A file opened with the default mode is read-only, and `RomFile` documents that it refuses writes. I open the path a second time that way, after a flush, and read the changed record through it. I then try to write the earlier record `rec` back. Since `rec` differs from `changed`, a write that slipped through would show in the final comparison of the file, and that comparison also covers the refusals at the end of the image.

State entries need a little more than the short-buffer check. The loop compares `Param.size()` but not the parameter bytes, and it does not compare the condition directly. I add both, together with `IsDefault`. `Write` is documented to write `Length()` bytes, so I give it a buffer three bytes too long and expect the tail to keep its 0xAA. The refused lengths 0, 1 and 3 are also asked of `IsValidLength`, so the predicate and `Read` cannot drift apart.

For level data, the present lines show that one block more than `kMaxBlocks` gives a size of 0 and no bytes. They do not show that `Write` refuses it, nor that `kMaxBlocks` itself works. With 32767 blocks the size word is 65534, or 0xFFFE, and it still fits in 16 bits, so I pin both sides of the limit. A separate small case with two blocks covers the 8-byte form without a layer 2 and the 13-byte form with one.

The scroll table carries `TableScreens`, the smaller of the screen count and the bytes given, and the present checks ignore it. For 300 bytes and a 16 by 16 room it is 256, while for two bytes and a 2 by 2 room it is 2 although four screens are returned. That number tells a real table from its padding, so it deserves a check. I try the exact-size write only on the full table, because the padded screens of a grown room are documented as not written back and I do not want to pin how `Write` treats them.

@@ -3,8 +3,10 @@
  * input reads as zeros, and a write into a too-small buffer is refused and leaves it untouched.
  * Each fixed record must also survive a read and a write-back through an image file, with or
  * without a copier header. RoundTripOnImage serves all five fixed records through their kSize,
- * Read and Bytes, and compares the whole file against a builder given the same change. The
- * variable-sized data follows: state entries laid out by their length, level data sized by its
+ * Read and Bytes, compares the whole file against a builder given the same change, and tries both
+ * the last offset where a record fits and a file opened for reading only. ShortBuffers gives the
+ * same five records every length below kSize. The variable-sized data follows: state entries laid
+ * out by their length, level data sized by its
  * leading word with an optional layer 2, block-word bit fields, scroll tables sized by width times
  * height, and the layer 2 scroll bytes.
  */
@@ -40,14 +42,29 @@
   return v;
 }
 
+// Write must refuse every buffer shorter than `size` and leave its bytes as they were.
+template <class T>
+void ExpectShortWritesRefused(const T& value, size_t size) {
+  for (size_t n = 0; n < size; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << size << " bytes");
+    std::vector<uint8_t> out(n, 0xAA);
+    EXPECT_FALSE(value.Write(out));
+    EXPECT_EQ(out, std::vector<uint8_t>(n, 0xAA));
+  }
+}
+
 TEST(RoomRecords, FieldsSitAtTheirOffsets) {
-  // Index at byte 0, area 1, width 4, height 5, special graphics 8, and the door list pointer
-  // little-endian in bytes 9-10, so 0x7B, 0x92 reads 0x927B.
+  // Nine single bytes in declaration order, from the index at byte 0 to the special graphics at 8,
+  // then the door list pointer little-endian in bytes 9-10, so 0x7B, 0x92 reads 0x927B.
   const auto h = room::RoomHeader::Read(std::vector<uint8_t>{0x81, 2, 3, 4, 5, 6, 7, 8, 9, 0x7B, 0x92});
   EXPECT_EQ(h.Index, 0x81);
   EXPECT_EQ(h.Area, 2);
+  EXPECT_EQ(h.MapX, 3);
+  EXPECT_EQ(h.MapY, 4);
   EXPECT_EQ(h.Width, 5);
   EXPECT_EQ(h.Height, 6);
+  EXPECT_EQ(h.UpScroller, 7);
+  EXPECT_EQ(h.DownScroller, 8);
   EXPECT_EQ(h.SpecialGfx, 9);
   EXPECT_EQ(h.DoorListPtr, 0x927B);
   // Indexes 0x81 and 0x7F sit on either side of 0x80 and give different enemy population banks.
@@ -60,21 +77,35 @@
   const auto raw = Pattern(26, 1);
   EXPECT_EQ(s.LevelDataPtr, raw[0] | raw[1] << 8 | raw[2] << 16);
   EXPECT_EQ(s.Tileset, raw[3]);
+  EXPECT_EQ(s.MusicData, raw[4]);
   EXPECT_EQ(s.MusicTrack, raw[5]);
   EXPECT_EQ(s.FxPtr, raw[6] | raw[7] << 8);
+  EXPECT_EQ(s.EnemyPopulationPtr, raw[8] | raw[9] << 8);
+  EXPECT_EQ(s.EnemyGfxPtr, raw[10] | raw[11] << 8);
   EXPECT_EQ(s.Layer2Scroll, raw[12] | raw[13] << 8);
+  EXPECT_EQ(s.ScrollPtr, raw[14] | raw[15] << 8);
+  EXPECT_EQ(s.SpecialPtr, raw[16] | raw[17] << 8);
+  EXPECT_EQ(s.MainAsmPtr, raw[18] | raw[19] << 8);
   EXPECT_EQ(s.PlmSetPtr, raw[20] | raw[21] << 8);
+  EXPECT_EQ(s.BackgroundPtr, raw[22] | raw[23] << 8);
   EXPECT_EQ(s.SetupAsmPtr, raw[24] | raw[25] << 8);
 
-  // The destination room is read little-endian from bytes 0-1, the direction from byte 3, the
-  // screen Y from byte 7 and the spawn distance from bytes 8-9.
-  const auto d =
-      room::DoorRecord::Read(std::vector<uint8_t>{0xF8, 0x91, 0x40, 0x05, 1, 2, 3, 4, 0x00, 0x80, 0, 0});
+  // The destination room is read little-endian from bytes 0-1, six single bytes follow in bytes 2-7,
+  // then the spawn distance in bytes 8-9 and the door's routine in bytes 10-11.
+  const std::vector<uint8_t> door = {0xF8, 0x91, 0x40, 0x05, 1, 2, 3, 4, 0x00, 0x80, 0x12, 0xB9};
+  const auto d = room::DoorRecord::Read(door);
   EXPECT_EQ(d.DestRoom, 0x91F8);
+  EXPECT_EQ(d.Flags, 0x40);
   EXPECT_EQ(d.Direction, 5);
   EXPECT_TRUE(d.HasDoorCap());
+  // Direction 3 has bit 2 clear, so that door has no cap.
+  EXPECT_FALSE(room::DoorRecord{.Direction = 3}.HasDoorCap());
+  EXPECT_EQ(d.CapX, 1);
+  EXPECT_EQ(d.CapY, 2);
+  EXPECT_EQ(d.ScreenX, 3);
   EXPECT_EQ(d.ScreenY, 4);
   EXPECT_EQ(d.SpawnDistance, 0x8000);
+  EXPECT_EQ(d.DoorAsm, 0xB912);
 
   // Six bytes: the id, X, Y and a two-byte variable. Coordinates 250 and 248 read as blocks -6 and
   // -8, 256 less, while 247 stays as it is.
@@ -84,6 +115,18 @@
   EXPECT_EQ(room::PlmBlockCoordinate(p.Y), -8);
   EXPECT_EQ(room::PlmBlockCoordinate(247), 247);
   EXPECT_EQ(p.Variable, 0x1234);
+
+  // Sixteen bytes: eight little-endian words in declaration order.
+  const auto enemy = Pattern(16, 5);
+  const auto e = room::EnemyPopulationEntry::Read(enemy);
+  EXPECT_EQ(e.Species, enemy[0] | enemy[1] << 8);
+  EXPECT_EQ(e.X, enemy[2] | enemy[3] << 8);
+  EXPECT_EQ(e.Y, enemy[4] | enemy[5] << 8);
+  EXPECT_EQ(e.Tilemaps, enemy[6] | enemy[7] << 8);
+  EXPECT_EQ(e.Special, enemy[8] | enemy[9] << 8);
+  EXPECT_EQ(e.Graphics, enemy[10] | enemy[11] << 8);
+  EXPECT_EQ(e.Speed, enemy[12] | enemy[13] << 8);
+  EXPECT_EQ(e.Speed2, enemy[14] | enemy[15] << 8);
 }
 
 TEST(RoomRecords, ShortInputReadsZerosAndShortOutputIsRefused) {
@@ -101,6 +144,36 @@
   EXPECT_FALSE(room::PLMPopulationEntry{}.Write(five));
 }
 
+// At every length below kSize, Read takes the missing bytes as zeros, even in the middle of a word,
+// and Write refuses the buffer. A buffer of exactly kSize bytes is enough.
+template <class Record>
+void ShortBuffers(uint8_t seed) {
+  SCOPED_TRACE(::testing::Message() << "size " << Record::kSize);
+  const auto full = Pattern(Record::kSize, seed);
+  for (size_t n = 0; n < Record::kSize; ++n) {
+    auto cut = full;
+    cut.resize(n);
+    auto padded = cut;
+    padded.resize(Record::kSize);
+    const auto back = Record::Read(cut).Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), padded) << n << " bytes given";
+  }
+
+  const auto rec = Record::Read(full);
+  ExpectShortWritesRefused(rec, Record::kSize);
+  std::vector<uint8_t> exact(Record::kSize);
+  EXPECT_TRUE(rec.Write(exact));
+  EXPECT_EQ(exact, full);
+}
+
+TEST(RoomRecords, EveryShortLengthOfEachFixedRecord) {
+  ShortBuffers<room::RoomHeader>(3);
+  ShortBuffers<room::RoomStateData>(40);
+  ShortBuffers<room::DoorRecord>(90);
+  ShortBuffers<room::EnemyPopulationEntry>(120);
+  ShortBuffers<room::PLMPopulationEntry>(200);
+}
+
 // Every fixed record read from an image file and written back gives the same bytes, with and
 // without a copier header; a changed record lands on its own bytes only.
 template <class Record>
@@ -133,8 +206,27 @@
   auto expected = rom;
   expected.WriteRecordPc(pc, changed);
   EXPECT_EQ(fixtures::ReadFileBytes(path), expected.FileBytes());
-  // A record that would end past the file is refused.
+  // The last offset where a record fits lets it end on the file's last byte. PC offsets leave out
+  // the copier header, so the end is the file's size less that header.
+  const auto size = static_cast<int32_t>(Record::kSize);
+  const auto end = static_cast<int32_t>(expected.FileBytes().size()) - (rom.RomBase() - 1);
+  ASSERT_TRUE(room::WriteRecord(*file, end - size, changed));
+  expected.WriteRecordPc(end - size, changed);
+  // A record that would end past the file is refused, whether by one byte or by all but one.
+  EXPECT_FALSE(room::WriteRecord(*file, end - size + 1, changed));
   EXPECT_FALSE(room::WriteRecord(*file, static_cast<int64_t>(rom.Size()) - 1, changed));
+  // Reading across the end gives the file's last byte and zeros after it.
+  const std::vector<uint8_t> lastByte = {changed.Bytes().back()};
+  EXPECT_EQ(room::ReadRecord<Record>(*file, end - 1), Record::Read(lastByte));
+  file->Flush();
+
+  // A file opened for reading gives the record but takes no write.
+  auto readOnly = shell::RomFile::Open(path, rom.RomBase());
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(room::ReadRecord<Record>(*readOnly, pc), changed);
+  EXPECT_FALSE(room::WriteRecord(*readOnly, pc, rec));
+  // None of the refused writes has touched the file.
+  EXPECT_EQ(fixtures::ReadFileBytes(path), expected.FileBytes());
 }
 
 // Each type is tried at its own offset with its own seed, once without and once with a header.
@@ -170,8 +262,21 @@
     EXPECT_EQ(e->StatePtr, c.ptr);
     EXPECT_EQ(e->Length(), c.bytes.size());
     EXPECT_EQ(e->Bytes(), c.bytes);
-  }
-  for (size_t bad : {0u, 1u, 3u}) EXPECT_FALSE(room::RoomStateEntry::Read(std::vector<uint8_t>(bad)));
+    EXPECT_EQ(e->Condition, c.bytes[0] | c.bytes[1] << 8);
+    EXPECT_EQ(e->Param, std::vector<uint8_t>(c.bytes.begin() + 2, c.bytes.begin() + 2 + c.params));
+    EXPECT_EQ(e->IsDefault(), !c.ptr);
+    ExpectShortWritesRefused(*e, c.bytes.size());
+    // A longer buffer gets the entry's bytes and keeps its own after them.
+    std::vector<uint8_t> wide(c.bytes.size() + 3, 0xAA);
+    auto filled = c.bytes;
+    filled.resize(wide.size(), 0xAA);
+    EXPECT_TRUE(e->Write(wide));
+    EXPECT_EQ(wide, filled);
+  }
+  for (size_t bad : {0u, 1u, 3u}) {
+    EXPECT_FALSE(room::RoomStateEntry::IsValidLength(bad));
+    EXPECT_FALSE(room::RoomStateEntry::Read(std::vector<uint8_t>(bad)));
+  }
 
   // The default entry's record follows it; others are in bank $8F (an address below $8000 as well).
   room::RoomStateEntry def;
@@ -248,6 +353,30 @@
   d.Layer1.assign(room::LevelData::kMaxBlocks + 1, 0);
   EXPECT_EQ(d.ByteSize(), 0u);
   EXPECT_TRUE(d.Bytes().empty());
+  // Write refuses it too, even with room for every block.
+  std::vector<uint8_t> roomy(3 * d.Layer1.size() + 2, 0xAA);
+  EXPECT_FALSE(d.Write(roomy));
+  EXPECT_EQ(roomy, std::vector<uint8_t>(roomy.size(), 0xAA));
+  // kMaxBlocks itself still fits: its size word is 0xFFFE.
+  d.Layer1.assign(room::LevelData::kMaxBlocks, 0);
+  const auto largest = d.Bytes();
+  ASSERT_EQ(largest.size(), 3 * room::LevelData::kMaxBlocks + 2);
+  EXPECT_EQ(largest[0] | largest[1] << 8, 0xFFFE);
+}
+
+TEST(LevelData, WriteNeedsTheWholeByteSize) {
+  room::LevelData d;
+  d.Layer1 = {0x8001, 0x13FF};
+  d.Bts = {7, 8};
+  // Two blocks take 8 bytes without a layer 2 and 13 with one.
+  for (const auto& layer2 : {std::vector<uint16_t>{0}, std::vector<uint16_t>{0x0122, 0x0233}}) {
+    d.Layer2 = layer2;
+    ASSERT_EQ(d.ByteSize(), d.HasLayer2() ? 13u : 8u);
+    ExpectShortWritesRefused(d, d.ByteSize());
+    std::vector<uint8_t> exact(d.ByteSize(), 0xAA);
+    EXPECT_TRUE(d.Write(exact));
+    EXPECT_EQ(exact, d.Bytes());
+  }
 }
 
 TEST(LevelBlockWord, BitsAndBlockTypeNames) {
@@ -275,12 +404,20 @@
   // 300 bytes are offered; only the 256 needed are taken.
   const auto s = room::ScrollData::Read(src, 16, 16);
   EXPECT_EQ(s.Screens.size(), 256u);
-  // A source shorter than width times height is padded with 0.
-  EXPECT_EQ(room::ScrollData::Read(std::vector<uint8_t>{1, 2}, 2, 2).Screens,
-            (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(s.TableScreens, 256u);
+  // A source shorter than width times height is padded with 0; TableScreens counts only the bytes
+  // that were given.
+  const auto grown = room::ScrollData::Read(std::vector<uint8_t>{1, 2}, 2, 2);
+  EXPECT_EQ(grown.Screens, (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(grown.TableScreens, 2u);
   std::vector<uint8_t> out(255);
   // A 255-byte buffer is one short of the table, so the write is refused.
   EXPECT_FALSE(s.Write(out));
+  ExpectShortWritesRefused(s, s.Screens.size());
+  // One byte more is enough.
+  out.resize(256);
+  EXPECT_TRUE(s.Write(out));
+  EXPECT_EQ(out, s.Screens);
 }
 
 TEST(ScrollData, RoundTripOnImage) {
